Md5::FileHex reads a chunk, hashes it, and only then asks for the next one. On a large file the hash waits for every read and no read is requested while a chunk is being hashed, so the call takes the sum of both times. For regular files of 8 MiB and more, reading and hashing should overlap. The call may use one extra thread and about 1 MiB of buffers while it runs. Digests, read errors and the handling of smaller files and non-regular paths must stay the same, and the call must still work when no thread can be started.

The loop in FileHex is strictly serial. It calls read for up to FileChunk bytes, which is 1 << 18 or 262144, passes what arrived to md5.Update, and only then goes back to read. While read blocks, the hash does no work, and while Update runs, this code requests no further bytes. The time for a file is therefore roughly the read time plus the hash time, although the two need different resources for much of it.

The kernel's own read-ahead probably hides part of this cost, because it can fetch some pages while a chunk is hashed. It does not hide all of it: the copy out of the page cache still happens on the hashing thread, and the kernel's window may be smaller than one of these chunks. I therefore expect a gain that depends on the storage, and I should not promise a factor. bench/web_bench.cpp already benchmarks FileHex, so that is the place to measure it.

MD5 itself cannot be split across threads within one stream, since each block depends on the state left by the one before. The only work that can move is the reading. So I keep the Md5 object on the calling thread and let a second thread fill buffers ahead of it. This also respects the rule that a hasher is not shared between threads.

I considered mapping the file instead. That removes the copy, but page faults would still stall the hash, and a file truncated during the call would raise SIGBUS where today read simply reports the end. A larger FileChunk would not help either, because the same alternation would remain with bigger steps. An advisory call to the kernel is simpler, but it leaves the copy on the hashing thread and only hints at the overlap that I want.

The new ReadAhead class holds four buffers of FileChunk bytes, so 1 MiB in total, used as a ring. The reader thread waits until a slot is free, reads into it without holding the mutex, and then publishes it by raising _ready. Next releases the chunk handed out by the previous call, waits for the following one, and returns its size. The caller's pointer stays valid until it calls Next again, so Update never sees a buffer that is being overwritten.

Starting a thread is wasteful for a small file, so there is a threshold, ReadAheadFrom, of 8 MiB, which is 32 chunks. The value is a judgement, and the benchmark may justify moving it. I also require a regular file. A pipe could block the reader for an unlimited time, and then joining the thread would block as well. A folder keeps going through the direct read, which fails and returns through fail("Cannot read") as it does now.

Take a 64 MiB file, which is 256 full chunks. Under the present lines there are 256 reads alternating with 256 updates, then one read that returns 0. Supposing a read and an update each take 1 ms, that is about 512 ms. Under the new lines the same 256 chunks reach Update in the same order with the same sizes, if each read fills its buffer, but the reads run beside the updates, so the same assumption gives about 257 ms. The digest is identical because the byte sequence is identical.

Now take a file of 100000 bytes. Today one read returns 100000, one Update takes them, and the next read returns 0. With the new lines fstat reports a size below 8388608, no ReadAhead is created, and the loop performs the same two reads into one 262144-byte buffer on the calling thread. The only added work is the fstat call. If fstat itself fails, the code also takes this direct path, so a failed size query never becomes a new error for the caller.

Errors need care because errno belongs to a thread. When read fails on the reader thread, the value has to travel with the slot, and Next stores it into the caller's errno before it returns -1. The fail helper, which presumably turns errno into the message, then works the same on both paths. A read interrupted by a signal is retried in ReadChunk, which both paths share, so EINTR is handled in a single place. The size from fstat only selects the path: both paths read until read returns 0, so a file that grows or shrinks meanwhile is treated as before.

Lifetime is the other risk. Update can throw, and then the reader may still be running on the descriptor. The ahead object is declared after closer, so it is destroyed first: its destructor sets _stop, wakes the reader and joins it, and only then is the descriptor closed. The join waits for at most the one read in progress. After a result of 0 or -1 the reader has finished, so Next must not be called again, and the loop leaves at exactly those two results.

The system may also refuse a thread. std::thread then throws std::system_error, which would be a new exception out of FileHex for callers such as the one in src/zemra/boot/utility.cpp that simply uses value_or(""). I catch that one type and fall back to the direct read. Nothing has been read from the descriptor at that point, because the thread is the last thing the constructor starts, so the fallback begins at offset 0.

Tests should compare FileHex with Hex of the same bytes for sizes around the threshold: one byte below 8 MiB, exactly 8 MiB, and a larger size that is not a multiple of 262144. The larger case should exceed the four slots many times over, so that the ring wraps, and the content should differ from chunk to chunk, so that a swapped or repeated buffer changes the digest. The existing checks for a missing file and a folder cover the error side of the direct path. A read error on the reader thread is hard to provoke portably, so that path needs careful review instead.

@@ -2,7 +2,8 @@
  * Hashes byte strings and files with MD5 on one OpenSSL digest context per object. Construction
  * and Finish both leave the context initialised, so Update can follow at once; Reset drops
  * whatever was fed so far. A moved-from object has a null context, and Reset, Finish or an Update
- * with data creates a new one on demand.
+ * with data creates a new one on demand. FileHex reads a large file on a second thread while the
+ * calling thread hashes.
  */
 #include "zemra/platform/formats/md5.h"
 
@@ -11,9 +12,14 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +36,85 @@
 }
 
 constexpr size_t FileChunk = 1 << 18;
+// Below this size the overlap is not worth the start of a thread.
+constexpr off_t ReadAheadFrom = 8 << 20;
+constexpr size_t ReadAheadChunks = 4;
+
+// Like read() for up to FileChunk bytes: the count, 0 at the end, or -1 with errno set.
+ssize_t ReadChunk(int fd, char *buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, FileChunk);
+        // A signal interrupted the read before any byte arrived, so the same chunk is asked for
+        // again.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills a ring of chunks from `fd` on its own thread. The descriptor must outlive the object.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : _fd(fd) {
+        for (Slot &slot : _slots) slot.bytes.reset(new char[FileChunk]);
+        _thread = std::thread([this] { Run(); });
+    }
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    // Returns what ReadChunk gave for the next chunk. `data` stays valid until the next call; after
+    // 0 or -1 there must be none, as the thread has ended.
+    ssize_t Next(const char *&data) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _released = _next;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _ready > _next; });
+        const Slot &slot = _slots[_next++ % ReadAheadChunks];
+        data = slot.bytes.get();
+        // errno is per thread, so the reader's value is carried over.
+        if (slot.size < 0) errno = slot.error;
+        return slot.size;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<char[]> bytes;
+        ssize_t size = 0;
+        int error = 0;
+    };
+
+    void Run() {
+        for (size_t i = 0;; ++i) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _changed.wait(lock, [&] { return _stop || i - _released < ReadAheadChunks; });
+            if (_stop) return;
+            lock.unlock();
+            Slot &slot = _slots[i % ReadAheadChunks];
+            slot.size = ReadChunk(_fd, slot.bytes.get());
+            slot.error = errno;
+            const bool last = slot.size <= 0;
+            lock.lock();
+            _ready = i + 1;
+            _changed.notify_all();
+            if (last) return;
+        }
+    }
+
+    int _fd;
+    Slot _slots[ReadAheadChunks];
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    // Running chunk counts: filled by the thread, handed out by Next, and free to be overwritten.
+    size_t _ready = 0;
+    size_t _next = 0;
+    size_t _released = 0;
+    bool _stop = false;
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -100,17 +185,23 @@
     if (fd < 0) return fail("Cannot open");
     std::unique_ptr<int, void (*)(int *)> closer(&fd, [](int *f) { ::close(*f); });
     Md5 md5;
-    std::unique_ptr<char[]> buffer(new char[FileChunk]);
+    // Declared after `closer`, so the thread is joined before the descriptor is closed.
+    std::optional<ReadAhead> ahead;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= ReadAheadFrom) {
+        try {
+            ahead.emplace(fd);
+        } catch (const std::system_error &) {
+            // No thread to be had: the file is read on this one.
+        }
+    }
+    std::unique_ptr<char[]> buffer(ahead ? nullptr : new char[FileChunk]);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), FileChunk);
-        if (n < 0) {
-            // A signal interrupted the read before any byte arrived, so the same chunk is asked
-            // for again.
-            if (errno == EINTR) continue;
-            return fail("Cannot read");
-        }
+        const char *data = buffer.get();
+        ssize_t n = ahead ? ahead->Next(data) : ReadChunk(fd, buffer.get());
+        if (n < 0) return fail("Cannot read");
         if (n == 0) break;
-        md5.Update(buffer.get(), static_cast<size_t>(n));
+        md5.Update(data, static_cast<size_t>(n));
     }
     return md5.FinishHex();
 }
